A cancel on the scripted transport can end a request it was never meant for. If `cancel()` is followed by a request that no rule matches, the cancel survives it, and the next delayed or never-ending answer fails at once with "cancelled". When calls overlap, one that finishes can also wipe out a cancel that another still needs, leaving that one parked. A cancel should apply to the requests running at that moment or, if none is running, to the next one to start, and be used up however that request ends. Answers, frame delays, held counts and error texts should stay as they are.

The present code keeps a cancel in two places. `cancel()` sets `cancelled` on every entry in `held`, which wakes the parked calls, and it also sets `cancelRequested` on the shared state. The second flag exists because a `perform()` that has not parked yet has no entry to mark. When such a call does park, it reads `cancelRequested` and marks its own hold as cancelled.

The weakness is that `cancelRequested` belongs to the whole transport and not to a call. Nothing records which `perform()` the cancel was aimed at, so the flag has to be cleared by hand wherever a call ends. The cancelled branch clears it after the wait, and the normal ending clears it under a last lock. The unmatched branch sets `result.error` to "no scripted answer" and returns without touching the flag.

Take a concrete sequence. A test calls `cancel()` while the transport is idle, then performs a request without a rule, then performs one scripted with `respond(200, "x", 2)`. Today the first step sets `cancelRequested` to true, and the unmatched request leaves it true. The third call creates a hold with `framesLeft` 2, sees the flag, marks the hold as cancelled and returns `finished` false with the error "cancelled", although no frame has passed and nobody cancelled it.

A handler that throws has the same effect, since the exception leaves `perform()` before either clearing line. Overlapping calls show the opposite fault. If two calls are both inside handlers when `cancel()` arrives, and the first one answers at once, its ending sets the flag back to false. The second call then parks on a never-ending answer and finds no trace of the cancel. `HttpTransport` says that the client performs one transfer at a time, so this needs direct callers on several threads, but the state is guarded by a mutex and should not mix calls up.

The smallest repair would be one more clearing line in the unmatched branch. I decide against it, because it keeps the rule that every way out must remember the flag, and it does nothing for exceptions or for overlapping calls. The real gap is that the transport only knows about a call once it is parked. If it knows about a call from the start, a cancel can be written onto the call itself.

So I replace `Held` with `Call`, which exists from the beginning of `perform()` to its end, and the state keeps a list named `calls`. A `Call` has a phase: Running, Holding or Released. The cancel mark stays a separate field, because a cancel can arrive in any phase and has to win even when the frames have already run out, as it does today. With that, `cancel()` simply marks every call in the list, parked or not.

One case needs care: a cancel that finds the list empty. `HttpTransport` describes `cancel()` as a shutdown tool, and the client's worker may probably have picked up a request without having entered `perform()` yet. If the cancel were dropped there, a never-ending answer could park for good while shutdown waits for the worker. I therefore keep a flag for that situation alone, `cancelPending`. It is set only when no call is running, and `begin()` moves it onto the next call to start.

The pending cancel is then used up at the start of that call and not at its end. In the sequence above, `cancel()` sets `cancelPending`, the unmatched request takes it over in `begin()`, returns "no scripted answer" and leaves the list. The third call starts with `cancelled` false and parks with `framesLeft` 2. The first tick leaves 1, the second reaches 0 and moves it to Released, and the result has `finished` true, status 200 and the body "x".

Leaving the list must happen on every path, so I tie it to a scope object whose destructor calls `end()`. That covers the unmatched return, the cancelled return, the normal return and an exception from a handler. The destructor takes the mutex, so `perform()` must not still hold it at that point. The waiting code moves into `park()`, which releases its lock when it returns, and the last lock in `perform()` disappears along with the line that it protected.

`park()` keeps the order that the present code depends on. The call becomes Holding and the first tick is posted under the same lock, so a thread that sees the hold cannot let a frame pass before the tick is queued. The wait predicate is also checked under the mutex before any sleep, so a call that was marked while its handler ran returns straight away.

`tick()` now walks over calls that are not parked as well, so the counting must skip them. I put that test into `countFrame()`, which does nothing unless the call is Holding, is not cancelled and has an answer to wait for. `heldCount()` needs the same care, because the list holds running calls too. It counts calls for which `holding()` is true, so a released or cancelled call drops out at once, as it does now. `isHolding()` depends on this count, so a call that is only busy in its handler must not appear there.

Some behaviour deliberately stays. A call that is marked as cancelled but has an immediate answer still delivers that answer, because only parking looks at the mark. A cancel made while idle still ends the next call if that call parks. What does change for overlapping calls is that one started after a cancel is left alone when another call was running at the time, where the present flag would have ended it.

One consequence should be checked in the client. After an idle cancel and an unmatched request, a later never-ending answer now really parks, whereas the leftover flag ends it today. A matched immediate answer already clears the flag in the same position, so the worker probably checks for shutdown between requests and does not rely on the leftover.

A test should pin down the sequence above and expect 200 after the frames have passed. A second test should cancel while idle and expect the very next never-ending request to fail with "cancelled", so that the shutdown case stays safe. A third can hold two handlers on separate threads, cancel, let one answer immediately, and expect the other to end with "cancelled" when its reply is never-ending. `HttpClientTest.cpp` already expects `heldCount()` to be 1 and 0 in its tests, and those expectations should hold without change.

@@ -2,9 +2,10 @@
  * Stands in for the network: a test registers answers by method and URL, and perform() records the
  * request, picks a rule and returns its answer. A delayed or never-ending answer parks the calling
  * thread on a condition variable, and ticks posted to the main thread count its frames down until
- * it is released. cancel() wakes parked calls with an error instead. Rules, records and holds live
- * in one shared State guarded by its mutex, which perform() lets go while it runs a handler or
- * waits.
+ * it is released. Every perform() is listed as a call while it runs, and cancel() marks the listed
+ * calls: a parked one wakes with an error, and one that has yet to park fails when it gets there.
+ * Rules, records and calls live in one shared State guarded by its mutex, which perform() lets go
+ * while it runs a handler or waits.
  */
 #include "engine/testing/ScriptedTransport.h"
 
@@ -60,14 +61,31 @@
     }
 };
 
-// One parked perform() call. The waiting thread and the held list share it, so tick() and cancel()
-// can set its flags while the waiter sleeps. The flags are read and written under the state's
-// mutex.
-struct Held {
+// One perform() call, from its start until it returns. The calling thread and the state's list
+// share it, so tick() and cancel() can change it while the caller runs a handler or sleeps. The
+// fields are read and written under the state's mutex.
+struct Call {
+    // A call whose answer is due at once stays Running. Any other becomes Holding when it parks,
+    // and Released when its frames have passed.
+    enum class Phase { Running, Holding, Released };
+
+    Phase phase = Phase::Running;
     int framesLeft = 0;
     bool never = false;
-    bool released = false;
+    // Kept apart from the phase, because a cancel can arrive in any of them.
     bool cancelled = false;
+
+    bool holding() const { return phase == Phase::Holding && !cancelled; }
+
+    // Counts one frame and tells whether the call has to wait for another.
+    bool countFrame() {
+        if (!holding() || never) return false;
+        // With framesLeft at 2, the first tick leaves 1 and the second reaches 0 and releases the
+        // call.
+        if (--framesLeft > 0) return true;
+        phase = Phase::Released;
+        return false;
+    }
 };
 }  // namespace
 
@@ -76,9 +94,11 @@
     std::condition_variable changed;
     std::vector<Rule> rules;
     std::vector<RecordedHttpRequest> records;
-    std::vector<std::shared_ptr<Held>> held;
+    std::vector<std::shared_ptr<Call>> calls;  // every perform() that has not returned yet
     bool tickPosted = false;
-    bool cancelRequested = false;  // also ends a perform() that had not parked yet
+    // Set by a cancel() that found no call running. The client's worker may be just about to start
+    // one, so the next call to begin takes the cancel over.
+    bool cancelPending = false;
 
     void put(Rule rule) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -123,18 +143,60 @@
             // Cleared and, if holds remain, set again under the same lock. A perform() parking in
             // between then cannot queue a second tick, which would count one frame twice.
             tickPosted = false;
-            for (auto& h : held) {
-                if (h->never || h->released || h->cancelled) continue;
-                // With framesLeft at 2, the first tick leaves 1 and the second reaches 0 and
-                // releases the hold.
-                if (--h->framesLeft <= 0) h->released = true;
-                else counting = true;
+            for (auto& call : calls) {
+                if (call->countFrame()) counting = true;
             }
             if (counting) tickPosted = true;
         }
         changed.notify_all();
         if (counting) postTick();
     }
+
+    // Lists a new call. A pending cancel moves onto it here, so it is used up by this call
+    // whichever way the call ends.
+    std::shared_ptr<Call> begin() {
+        auto call = std::make_shared<Call>();
+        std::lock_guard<std::mutex> lock(mutex);
+        call->cancelled = cancelPending;
+        cancelPending = false;
+        calls.push_back(call);
+        return call;
+    }
+
+    void end(const std::shared_ptr<Call>& call) {
+        std::lock_guard<std::mutex> lock(mutex);
+        calls.erase(std::find(calls.begin(), calls.end(), call));
+    }
+
+    // Puts the calling thread to sleep until the reply is due. Returns false when the call was
+    // cancelled, which wins even if its frames have passed as well.
+    bool park(Call& call, const ScriptedReply& reply) {
+        std::unique_lock<std::mutex> lock(mutex);
+        call.phase = Call::Phase::Holding;
+        call.never = reply.kind == ScriptedReply::Kind::Never;
+        call.framesLeft = reply.afterFrames;
+        // Posted before the lock is let go: once the hold is visible, waitIdle() lets frames run,
+        // and frames that pass before the first tick is queued would not count.
+        if (!call.never && !tickPosted) {
+            tickPosted = true;
+            postTick();
+        }
+        // The predicate is checked under the mutex before sleeping, so a call that was cancelled
+        // before it got here does not wait at all.
+        changed.wait(lock, [&] { return call.phase == Call::Phase::Released || call.cancelled; });
+        return !call.cancelled;
+    }
+
+    // Keeps a call listed for as long as perform() runs, also when a handler throws.
+    struct CallScope {
+        explicit CallScope(State& s) : state(s), call(s.begin()) {}
+        ~CallScope() { state.end(call); }
+        CallScope(const CallScope&) = delete;
+        CallScope& operator=(const CallScope&) = delete;
+
+        State& state;
+        const std::shared_ptr<Call> call;
+    };
 };
 
 ScriptedTransport::ScriptedTransport() : state_(std::make_shared<State>()) {}
@@ -165,11 +227,10 @@
 
 size_t ScriptedTransport::heldCount() const {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    return static_cast<size_t>(std::count_if(state_->held.begin(), state_->held.end(), [](const auto& h) {
-        // Never-ending holds count too. A released hold may still be in the list until its thread
-        // wakes, so it is left out here.
-        return !h->released && !h->cancelled;
-    }));
+    // Never-ending holds count too. Calls that have not parked, or that were released or cancelled
+    // and have yet to return, are in the list as well and are left out here.
+    return static_cast<size_t>(std::count_if(state_->calls.begin(), state_->calls.end(),
+                                             [](const auto& call) { return call->holding(); }));
 }
 
 void ScriptedTransport::on(HttpMethod method, const std::string& url, const ScriptedReply& reply, Match match) {
@@ -202,6 +263,8 @@
     ScriptedReply reply;
     Handler handler;
     bool matched = false;
+    // Listed before anything else happens, so a cancel() from here on finds this call.
+    State::CallScope scope(*state_);
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
         // Recorded before the rule lookup, so requests without an answer show up in requests() as
@@ -223,6 +286,7 @@
     if (!matched) {
         Log::write(LogPriority::ERROR, Log::engineTag(),
                    std::string("no scripted answer for ") + httpMethodName(request.method) + " " + request.url);
+        // A cancel that this call took over ends with it and does not reach the next one.
         result.error = "no scripted answer";
         return result;
     }
@@ -230,32 +294,11 @@
     // clearRules() without deadlocking.
     if (handler) reply = handler(seen);
 
-    if (reply.kind == ScriptedReply::Kind::Never || reply.afterFrames > 0) {
-        auto h = std::make_shared<Held>();
-        h->never = reply.kind == ScriptedReply::Kind::Never;
-        h->framesLeft = reply.afterFrames;
-        std::unique_lock<std::mutex> lock(state_->mutex);
-        // A cancel() that came before this point found no hold to mark, so the flag it left behind
-        // is applied here.
-        if (state_->cancelRequested) h->cancelled = true;
-        state_->held.push_back(h);
-        // Posted before the lock is let go: once the hold is visible, waitIdle() lets frames run,
-        // and frames that pass before the first tick is queued would not count.
-        if (!h->never && !state_->tickPosted) {
-            state_->tickPosted = true;
-            state_->postTick();
-        }
-        // The predicate is checked under the mutex before sleeping, so a call already cancelled
-        // above does not wait at all.
-        state_->changed.wait(lock, [&] { return h->released || h->cancelled; });
-        state_->held.erase(std::find(state_->held.begin(), state_->held.end(), h));
-        // Cancellation wins when the hold was released as well.
-        if (h->cancelled) {
-            // The cancel has now taken effect, so it must not end the next perform() too.
-            state_->cancelRequested = false;
-            result.error = "cancelled";
-            return result;
-        }
+    // An answer that is due at once is delivered even if the call was cancelled meanwhile.
+    const bool late = reply.kind == ScriptedReply::Kind::Never || reply.afterFrames > 0;
+    if (late && !state_->park(*scope.call, reply)) {
+        result.error = "cancelled";
+        return result;
     }
     if (reply.kind == ScriptedReply::Kind::Respond) {
         result.finished = true;
@@ -265,16 +308,15 @@
         result.status = reply.status;
         result.error = reply.error;
     }
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->cancelRequested = false;
     return result;
 }
 
 void ScriptedTransport::cancel() {
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
-        state_->cancelRequested = true;
-        for (auto& h : state_->held) h->cancelled = true;
+        // Only the calls running now are meant; the pending flag is for when there are none.
+        if (state_->calls.empty()) state_->cancelPending = true;
+        for (auto& call : state_->calls) call->cancelled = true;
     }
     state_->changed.notify_all();
 }
